Opening a project asks whether to save unsaved changes, but New and the recent-file entries throw those changes away without a question. The recent-file entries also go ahead while one of the editors is running, which New and Open refuse to do. New, Open and the recent-file entries should follow the same rules: refuse while an editor runs, move the focus to the tabs, then ask about saving if the project is modified. Cancelling, or a save that does not finish, must keep the current project open. A recent entry must still open the chosen file, and a file that cannot be read must lose its own entry.

Three commands here put another project in place of the open one: OnProjectNew, OnProjectOpen and OnOpenRecentProject. Only OnProjectOpen treats the open project with care. It returns while an editor runs, moves the focus to the tabs, and asks "Save the current project?" when `modified` is set. The other two skip some or all of that.

OnProjectNew checks for a running editor and then goes straight to DeleteDesignLog and ResetProject. Suppose the user has typed a new description, so `modified` is true, and picks New. At present the project is reset with no question, and the description is gone. With the new lines the same input brings up the question first. Cancel returns before the log is deleted and before the reset, so the project and the log both stay as they are.

OnOpenRecentProject is weaker still. After the range check on `n` it names the chosen file and reads it, with no look at `modified` and no editor check. According to its declaration, ReadProject resets the project before it reads, so unsaved work is lost even when the chosen file turns out to be unreadable. The main window calls this function directly with its context and the entry number. If any check were made before that call, it would be in the caller, and I think the rule belongs here beside the one for Open.

The obvious shape is one function that holds the whole sequence from OnProjectOpen and answers whether the caller may go on. I call it MayReplaceProject. Copying the block into two more commands would work as well, but the missing checks are exactly what happens when each command keeps its own version. With a shared function, OnProjectOpen shrinks to one call followed by its dialog, and its behaviour stays the same: same order, same question, same reading of the answers.

I keep OnProjectSaveAs as the action for Yes, although OnProjectSave would spare a dialog for a project that already has a file. Open uses Save As today, and switching it would change an existing command for a reason unrelated to this one. The expression `answer != IDYES || OnProjectSaveAs(context)` preserves the present meaning. No goes on without saving, and Yes goes on only when the save reports success. A cancelled dialog or a failed write therefore stops New and the recent entry just as it stops Open.

The position of FocusTabs matters. The window interface says that the field which loses the focus runs its focus-loss handling, and that handling may still change the project. The call therefore has to come before `modified` is read, as it does in OnProjectOpen. OnProjectNew now calls it after the reset, which is too late for the question and also lets a leaving field act on a project that has just been cleared. Moving it into the shared check settles both, and the title and page updates still follow the reset. One visible effect is that the focus is already on the tabs when the user cancels New, which matches Open.

The recent-file entry has a trap that Open does not have. A successful save adds the saved file to the recent files, and the list puts a new path at the top. The index `n` can therefore mean a different entry after the question than it did before. The existing comment relies on `n` staying valid because a failed read adds nothing, but that no longer covers a save made in between.

Take a list of A, B and C with an unsaved project whose file will be D, and let the user choose `n` equal to 1, which is B. Today B is opened and the changes to D are lost. If I only put the question in front of the existing lines, answering Yes would turn the list into D, A, B, C, and `recent[1]` would then be A, so the wrong project would open. The new lines copy the path of B before asking, so B is opened whatever the save does to the list.

The same shift affects the cleanup after a failed read. In the example, `recent.Remove(1)` would drop A although B is the unreadable file. RemoveRecentFile therefore looks for the path itself and finds B at index 2. The list keeps no duplicates, so the first match is enough. If the list was full and the save pushed the chosen entry off the end, there is no match and nothing is removed, which is right because the entry is already gone. When nothing is saved, the list is unchanged and the entry removed is the same one as today.

The range check stays ahead of the shared check. A negative or too large `n` still returns at once, so the user is never asked to save for an entry that does not exist. The running-editor refusal comes before the question, because asking someone to save and then refusing the command would waste their answer.

ReopenLastProject also reads a project, but I leave it alone. It is the call that reopens the last project at start, when there should be no unsaved work to ask about, and a question at that point would only be confusing. The comment on RefusedWhileEditorRuns names New and Open, which becomes too narrow, so it should speak of any command that replaces the project. The opening comment should also say which commands share the check.

Tests should pin down the answers for New and for a recent entry with `modified` set: Cancel leaves project, log and list untouched, No goes on, and Yes with a cancelled Save As stops. An unmodified project should bring no question. The most valuable case is the list of A, B and C with a save in between, once with a readable B and once with an unreadable B, checking that B is opened in the first and that only B disappears in the second.

@@ -4,6 +4,10 @@
  * and then calls WriteProjectFile or ReadProjectFile. These wrap the context in a ShellHooks,
  * through which the file code reports back to the window and page. The path travels in the project
  * record, so naming must come before reading or writing.
+ *
+ * New, Open and the recent-file entries put another project in place of the open one. They share
+ * the check MayReplaceProject, which refuses while an editor runs and offers to save unsaved
+ * changes.
  */
 #include "projects/project_commands.h"
 
@@ -46,7 +50,7 @@
     ProjectContext& context_;
 };
 
-// New and Open must not pull the designs from under a running editor.
+// A command that replaces the open project must not pull the designs from under a running editor.
 bool RefusedWhileEditorRuns(ShellWindow& window) {
     const char* message = nullptr;
     if (IsEditorRunning(kSchematicEditor.windowClass))
@@ -74,6 +78,34 @@
     context.settings.lastFile = path;
 }
 
+// Whether the open project may give way to another one. On false the user has been told or has
+// chosen to stay, and the caller must leave the project open.
+bool MayReplaceProject(ProjectContext& context) {
+    if (RefusedWhileEditorRuns(context.window)) return false;
+    // The field that loses the focus runs its focus-loss handling, which may still change the
+    // project, so this comes before `modified` is read.
+    context.window.FocusTabs();
+    if (!context.project.modified) return true;
+    const int answer = AskYesNoCancel("Save the current project?", context.window.Owner());
+    if (answer == IDCANCEL) return false;
+    // No goes on without saving. Yes goes on only after a finished save, so a cancelled dialog
+    // or a failed write keeps the current project open.
+    return answer != IDYES || OnProjectSaveAs(context);
+}
+
+// Drops path from the recent files, wherever it stands in the list by now. Does nothing when the
+// list no longer holds it.
+void RemoveRecentFile(const std::string& path) {
+    auto& recent = CurrentApp()->RecentFiles();
+    for (size_t n = 0; n < recent.size(); ++n) {
+        if (recent[n] == path) {
+            // The list keeps no duplicates, so there is no second match to look for.
+            recent.Remove(n);
+            return;
+        }
+    }
+}
+
 using ProjectCommand = void (*)(ProjectContext&);
 
 // Save and Save As return bool while the table holds functions returning void, so small lambdas
@@ -106,25 +138,17 @@
 }
 
 void OnProjectNew(ProjectContext& context) {
-    if (RefusedWhileEditorRuns(context.window)) return;
+    // Nothing is deleted or reset before this check, so a cancelled New leaves all as it was.
+    if (!MayReplaceProject(context)) return;
     DeleteDesignLog(context.settings.logFile);
     // The reset has to come before the title and page updates, which show what the project holds.
     ResetProject(context.project);
-    context.window.FocusTabs();
     context.window.UpdateTitle();
     context.page.LoadPageFromProject();
 }
 
 void OnProjectOpen(ProjectContext& context) {
-    if (RefusedWhileEditorRuns(context.window)) return;
-    context.window.FocusTabs();
-    if (context.project.modified) {
-        const int answer = AskYesNoCancel("Save the current project?", context.window.Owner());
-        if (answer == IDCANCEL) return;
-        // No goes on without saving. Yes goes on only after a finished save, so a cancelled dialog
-        // or a failed write keeps the current project open.
-        if (answer == IDYES && !OnProjectSaveAs(context)) return;
-    }
+    if (!MayReplaceProject(context)) return;
     std::string path;
     if (!ShowOpenFileDialog(context.window.Owner(), ProjectFileDialog(context, "Open project file"),
                             path))
@@ -164,10 +188,14 @@
     auto& recent = CurrentApp()->RecentFiles();
     // The sign is tested before the cast, which would turn a negative number into a huge one.
     if (n < 0 || static_cast<size_t>(n) >= recent.size()) return;
-    NameProjectFile(context, recent[static_cast<size_t>(n)]);
-    // A failed read adds nothing to the recent files, so n still means the same entry and that
-    // entry is dropped. After a success the list may have a new order.
-    if (!ReadProjectFile(context)) recent.Remove(static_cast<size_t>(n));
+    // The path is copied before the check: saving the current project adds it to the recent files,
+    // and n may then mean another entry.
+    const std::string path = recent[static_cast<size_t>(n)];
+    if (!MayReplaceProject(context)) return;
+    NameProjectFile(context, path);
+    // The entry of a file that cannot be read is dropped. It is looked up by its path, since a save
+    // may have moved it.
+    if (!ReadProjectFile(context)) RemoveRecentFile(path);
 }
 
 void ReopenLastProject(ProjectContext& context) {
